When a script operation throws a C++ exception, the guard builds the Lua error message while the exception is still being handled. Building that message can itself raise a Lua error if memory runs out, and that error then jumps out of the handler, which the guard's own comment rules out. The message is also pushed on top of whatever the operation left on the Lua stack, even if no slot is free. Reporting a thrown exception should be safe in both situations. Ordinary messages must keep their wording; text of 1024 bytes or more may be shortened, provided the cut is visible.

guarded_operation calls the real operation inside a try block and has two handlers. The first formats e.what() with lua_pushfstring, the second pushes a fixed sentence with lua_pushstring, and both set failed. After the handlers, lua_error raises whatever is on top of the stack. The comment above the function states the rule behind this shape: a Lua error jumps, so it is never raised from inside the handler.

The code keeps that rule for lua_error but not for the two push calls. Both create a Lua string, and creating a string allocates memory through the state. If the allocation fails, Lua raises a memory error from within lua_pushfstring or lua_pushstring, while the handler is still active. With a Lua library built as C, that is a longjmp out of a catch block: the exception object is never released, and the C++ runtime is left believing that an exception is still being handled. An operation that throws because memory is short is exactly the case in which the push is likely to fail as well.

There is a second weakness in the same two calls. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, and the operation shares that room with the guard because it is called directly as a C++ function. If it has pushed 20 values when it throws, the message becomes the twenty-first, and nothing has checked that there is room for it. The values left behind are of no use at that point, since the call is about to end in an error.

The cure is to let the handlers do nothing that involves Lua. They copy the text into storage owned by the guard, and once they have ended, the guard clears the stack with lua_settop(L, 0), pushes the message and calls lua_error. A memory error raised by lua_pushfstring is then harmless, because no handler is active and it travels to the caller like any other Lua error. The failed flag goes away too: a successful operation returns from inside the try block, so reaching the code after the handlers already means failure.

The obvious storage would be a std::string, but it does not suit this place. Copying into it can throw std::bad_alloc inside the handler, and that exception would unwind into Lua's C frames. Its destructor would also be skipped when lua_error jumps. A std::exception_ptr has the same destructor problem. A std::array of char needs no heap memory and has a trivial destructor, so a jump may pass over it. Calling lua_checkstack before the push would address only the stack problem, and clearing the stack is simpler because nothing on it is needed any more.

The price of a fixed array is a limit on the text. I choose 1024 bytes including the terminator, which is ample for a message meant to be read and small enough to sit on the C stack of each guarded call. Text that does not fit keeps its first 1020 bytes and ends in three dots, so a reader can tell that it was cut. The cut counts bytes, so it can split a multibyte character just before the dots. I accept that, because the encoding of what() probably depends on where the exception comes from.

For an exception whose what() is "access denied", the script sees "script operation failed: access denied" today and sees the same afterwards. An exception of any other type still gives "script operation failed: unknown exception", because both handlers now supply only the part after the shared prefix. With a what() of 2000 characters, today's error carries all 2000 after the prefix; afterwards it carries 1020 of them and the dots, 1023 in total. Text of exactly 1023 bytes still fits whole, and 1024 is the first length that is cut.

Operations that succeed are not affected: their result count is returned directly from the try block, and the stack is cleared only on the failure path. Clearing it does not disturb the upvalue that holds the operation, since upvalues are not stack slots. The comment above the guard has to change as well, because it should say that pushing text can raise an error too, and not just the final lua_error.

A test should pin down the two unchanged messages, the boundary between 1023 and 1024 bytes, and an operation that throws after filling its 20 slots. The allocation failure can be provoked with a custom allocator that starts refusing memory just before the throw; the protected call should then report a memory error. Such tests need an operation that throws on demand, and it still has to be checked which of the registered ones can be driven that way.

@@ -1,11 +1,17 @@
 #include "kntscriptengine/script_operations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
 namespace kntsetup::script {
 namespace {
+
+// Room for the text of a C++ exception, terminator included. Longer text is cut and ends in
+// kCutMark.
+constexpr std::size_t kErrorTextSize = 1024;
+constexpr char kCutMark[] = "...";
 
 constexpr std::array<const char*, 42> kOrder = {
     "Lua_UnCompress7z",        "Lua_RegSvr32",
@@ -31,6 +37,22 @@
     "Lua_ShellExec",           "Lua_HttpPost",
 };
 
+// Plain storage without a destructor, so a Lua error may jump over it.
+using ErrorText = std::array<char, kErrorTextSize>;
+
+// Copies the text, cut to fit if need be. It allocates nothing and does not touch Lua, so it is
+// safe inside an exception handler.
+void copy_error_text(ErrorText& target, const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length < target.size()) {
+    std::memcpy(target.data(), text, length + 1);
+    return;
+  }
+  const std::size_t kept = target.size() - sizeof(kCutMark);
+  std::memcpy(target.data(), text, kept);
+  std::memcpy(target.data() + kept, kCutMark, sizeof(kCutMark));
+}
+
 lua_CFunction find_operation(const char* name) {
   for (auto domain : {registry_operations(), file_operations(), process_operations(),
                       extraction_operations()}) {
@@ -42,21 +64,23 @@
 }
 
 // Calls the operation held in the first upvalue. A C++ exception must not unwind through Lua's
-// C frames: it is caught here and raised again as a Lua error once the handler has ended (a Lua
-// error jumps, so it is never raised from inside the handler).
+// C frames: it is caught here and raised again as a Lua error once the handler has ended. A Lua
+// error jumps, so it must not start inside the handler, and pushing a string can raise one too
+// when memory runs out. The handlers therefore only copy the text.
 int guarded_operation(lua_State* L) {
   const auto operation = lua_tocfunction(L, lua_upvalueindex(1));
-  bool failed = false;
+  ErrorText text;
   try {
     return operation(L);
   } catch (const std::exception& e) {
-    lua_pushfstring(L, "script operation failed: %s", e.what());
-    failed = true;
+    copy_error_text(text, e.what());
   } catch (...) {
-    lua_pushstring(L, "script operation failed: unknown exception");
-    failed = true;
+    copy_error_text(text, "unknown exception");
   }
-  return failed ? lua_error(L) : 0;
+  // The operation may have used up its stack slots before it threw; the message needs room.
+  lua_settop(L, 0);
+  lua_pushfstring(L, "script operation failed: %s", text.data());
+  return lua_error(L);
 }
 
 }  // namespace
